The three timed calls of `PeerProcess`, namely `readLine`, `waitFor` and `wait`, each spell out their own `steady_clock` arithmetic. Two of them repeat the same long cast to milliseconds and the same comparison with zero. In `readLine` the remaining time, the poll and the retry after an interrupted poll are also mixed into the loop that assembles lines. This makes it hard to see what each loop waits for and when it gives up. Express the time limit in one place, so that each loop reads plainly. Return values and timing must stay as they are for callers.

All three timed calls turn their `timeout` into an absolute moment with `std::chrono::steady_clock::now() + timeout`, and each then works with that moment by hand. `readLine` and `waitFor` subtract the current time, cast the difference to milliseconds and test `left.count() <= 0`. `wait` compares `now()` with the deadline directly. The idea is sound, because a fixed end point keeps a loop from restarting its limit on each pass. The trouble is that the idea is buried in chrono expressions that have to be read again in each function.

`readLine` suffers most. Its loop takes lines out of `m_buffer`, and the same loop also computes the time left, sets up a `pollfd` and goes round again when `poll` returns zero or less. The `continue` there sends control back through the buffer search, although nothing has entered the buffer since the last look. The reader has to work out that this detour is harmless and that the deadline check is what eventually ends it.

I want a small `Deadline` class in an unnamed namespace in this source file. It is constructed from the timeout and holds the end point. Its `left()` returns the whole milliseconds that remain as a `std::optional`, which is empty once less than one millisecond remains. That carries both the cast and the comparison with zero, and it lets a loop say `while (const auto left = deadline.left())`, so the condition for going on stands at the top of the loop.

I considered a plain helper function that takes a time point and returns the milliseconds left. It would remove the cast, but each caller would still have to compare the result with zero, and computing the end point from the timeout would stay repeated. Since the file already uses `std::optional` to say that there is nothing to return, an empty result for time that has run out fits its style.

The poll moves into its own function, `waitReadable`, which takes the descriptor and the deadline and returns whether the descriptor became ready in time. A positive result from `poll` gives true. After a timeout or an interruption by a signal, the loop asks the deadline again: if time remains it polls for that remainder, otherwise it returns false. `readLine` is then left with one question, whether the pipe is open and readable before the deadline, and it returns `std::nullopt` if not.

The order of checks in `readLine` matters. The buffer is searched before the time is looked at, so a line that an earlier read already fetched comes back even with a timeout of zero. I keep the new condition below that search. I test `m_out < 0` first, so that a closed descriptor never reaches `poll`. Today the two conditions are joined with `||` and lead to the same empty result, so swapping them changes nothing for the caller.

Take `readLine(50ms)` on a silent peer with an empty buffer. At present the first pass computes slightly under 50 ms, which truncates to 49, and `poll` waits for 49 ms and returns 0. The `continue` leads to a second computation, which typically gives 0 after truncation, and the call returns nothing. With the new code `left()` yields the same 49, `poll` returns the same 0, the next `left()` is empty, `waitReadable` returns false and `readLine` returns nothing. The waiting time is the same.

In `waitFor` the `for (;;)` loop becomes a loop over the time left. The two reasons to return from inside it, no line at all and a line with the right prefix, both return `line`, because an empty optional is exactly what the first case has to give. One condition can therefore cover both, with the test for an empty line first so that `rfind` is only called on a real one. When the deadline runs out between lines, the function falls out of the loop and returns `std::nullopt`.

As an example, suppose a caller asks for `"ready"` within 60 s, and the peer prints `starting` after 2 s and `ready` after 5 s. Today the first `readLine` gets about 59999 ms and returns `starting`, which is dropped, and the second gets about 57999 ms and returns `ready`. The new loop passes the same two values and returns the same line. A zero timeout also behaves as before: `waitFor` returns nothing without calling `readLine`, even if a matching line is already buffered.

`wait` needs care, because its test differs from the other two. It gives up only when `now()` is strictly later than the deadline, while `left()` is already empty during the last fraction of a millisecond. Suppose the check falls 24.6 ms into a `wait(25ms)`. Today the call sleeps another 10 ms and tries `waitpid` once more, so a peer that exits in that gap still gets its exit code reported. Using `left()` there would return -1 instead. I therefore give `Deadline` a second method, `passed()`, with the strict comparison that `wait` has now.

Nothing in the class declaration has to change. `Deadline` and `waitReadable` are details of this source file, and the signatures of the public functions stay the same. Callers pass timeouts such as `50ms`, `30s` and `testsupport::kPeerReadyLimit` and test the result for emptiness, so they need no adjustment. The cast to `int` for `poll` also stays, along with its existing assumption that the limit fits in an `int` of milliseconds.

I keep the comments that explain a decision and correct the one that moves. The present comment says that after a timeout or an interrupted poll the deadline check then ends the call. That holds for a timeout, but after an early interruption the loop polls again for the time that is left. The comment in `waitReadable` should state both cases. The remark that lines which do not match are consumed and dropped stays with `waitFor`.

Tests should pin down the limits. A silent peer should make `readLine` return nothing after roughly its timeout. A peer that prints two lines at once should let the second be read with a zero timeout after the first has been returned. A peer that keeps printing other lines should not stretch `waitFor` beyond its limit, which shows that the deadline is shared across reads. Finally, `wait` with a short timeout on a running peer should give -1, and a later call after the peer has exited should give its exit code.

@@ -17,6 +17,48 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The moment a timeout runs out. It is fixed when the call starts, so a loop that waits several
+// times keeps to one limit instead of starting it afresh.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    // The whole milliseconds that remain, or nothing once less than one does.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        if (rest.count() <= 0)
+            return std::nullopt;
+        return rest;
+    }
+
+    // Exact, unlike left(): false up to and including the end itself.
+    bool passed() const { return Clock::now() > m_end; }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits until a read from `fd` would not block (output, its end or an error); false if the
+// deadline comes first.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    while (const auto left = deadline.left()) {
+        pollfd p{fd, POLLIN, 0};
+        // After a timeout the deadline ends the loop; an interrupted poll is repeated for the time
+        // that is left.
+        if (poll(&p, 1, static_cast<int>(left->count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv)
 {
@@ -63,7 +105,7 @@
 
 std::optional<std::string> PeerProcess::readLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Lines already in the buffer are returned before any new read, so nothing an earlier read
         // fetched is lost.
@@ -72,14 +114,8 @@
             m_buffer.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_out < 0)
+        if (m_out < 0 || !waitReadable(m_out, deadline))
             return std::nullopt;
-        pollfd p{m_out, POLLIN, 0};
-        // On a timeout or an interrupted poll the loop goes back, and the deadline check then ends
-        // the call.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char chunk[4096];
         const auto n = read(m_out, chunk, sizeof chunk);
         // End of output or a read error closes the pipe. A last line without a newline is returned
@@ -99,30 +135,27 @@
 
 std::optional<std::string> PeerProcess::waitFor(const std::string& prefix, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        auto line = readLine(left);
-        if (!line)
-            return std::nullopt;
-        // Lines that do not match are consumed and dropped.
-        if (line->rfind(prefix, 0) == 0)
+    const Deadline deadline(timeout);
+    while (const auto left = deadline.left()) {
+        auto line = readLine(*left);
+        // No line means that the time or the output has ended. Lines that do not match are
+        // consumed and dropped.
+        if (!line || line->rfind(prefix, 0) == 0)
             return line;
     }
+    return std::nullopt;
 }
 
 int PeerProcess::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!m_reaped) {
         const pid_t r = waitpid(m_pid, &m_status, WNOHANG);
         if (r == m_pid) {
             m_reaped = true;
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
